The reset of an instance's double-gamma values to invalid is written out twice, once when the instance is created and once when the print mode's values are read. Keep that rule in one place so the two cannot drift apart, with the same results as today.

An instance holds two kinds of double gamma: the pair `dblGamma0` and `dblGamma255`, and the per-colour pairs in `smlDblGamma`. "No double gamma" means that all of them equal `kJFKInvalidGamma`. Today `JFK_CreateInstanceEx` spells this out with an assignment and a loop, and `SetDoubleGamma` repeats both statements. In `SetDoubleGamma` they are also separated: the LUT pair is reset at the top, while the per-colour pairs are reset only after the LUT block. The opening comment already speaks of a mode without a LUT or SML parser, although the line below it covers only the LUT half.

I move the two statements into a small helper, `InvalidateDoubleGamma`, and call it from both functions. I considered dropping the reset from `SetDoubleGamma`, because creation has already done it. However, that would make the function depend on never running twice on one instance. A job start that fails late can probably be tried again, and values from the first attempt could then survive. Resetting at the top keeps the function correct by itself, and the cost is trivial.

The only change in order is that the per-colour pairs become invalid before the LUT is looked at instead of after. The LUT step works on `dblGamma0` and `dblGamma255` and should have no interest in `smlDblGamma`, so the final values are the same. Creation still resets everything before the state becomes `kJFKStateCreated`.

Take a mode with a LUT whose values are accepted but with no SML parser. Under the present lines, the LUT pair is reset and filled, then all twelve per-colour pairs become `kJFKInvalidGamma` and stay so. Under the new lines, both kinds are reset first, the LUT pair is filled, and the twelve pairs are still `kJFKInvalidGamma`. With neither parser, every value is invalid both before and after. A test should pin down these two cases, along with a freshly created instance that has not been started.

@@ -66,12 +66,19 @@
   }
 }
 
+// Marks every double gamma of the instance as not known: the LUT pair and
+// the pair of each output colour.
+void InvalidateDoubleGamma(JFKInstance* inst) {
+  inst->dblGamma0 = inst->dblGamma255 = kJFKInvalidGamma;
+  for (auto& pair : inst->smlDblGamma) pair[0] = pair[1] = kJFKInvalidGamma;
+}
+
 // Double gamma of the mode: the LUT's colour or mono pair, each kept only
 // when the index record names the same value.
 void SetDoubleGamma(JFKInstance* inst, const JFKResReadController* res) {
   // Values start invalid, so a mode without a LUT or SML parser leaves the instance reporting no
   // double gamma.
-  inst->dblGamma0 = inst->dblGamma255 = kJFKInvalidGamma;
+  InvalidateDoubleGamma(inst);
   const JFKLutResParser* lut = JFKGetLutParser(res, 0);
   if (lut != nullptr) {
     // Ink set 0 takes the mono pair; any other ink set takes the colour pair.
@@ -83,7 +90,6 @@
     if (g0 == JFKGetDblGamma0(res, 0)) inst->dblGamma0 = g0;
     if (g255 == JFKGetDblGamma255(res, 0)) inst->dblGamma255 = g255;
   }
-  for (auto& pair : inst->smlDblGamma) pair[0] = pair[1] = kJFKInvalidGamma;
   const JFKSmlResParser* sml = JFKGetSmlParser(res, 0, 0);
   const uint32_t outputs = JFKGetOutputColorNum(inst->clr);
   // A colour count outside 1..12 would run past smlDblGamma's twelve pairs, so in that case every
@@ -308,8 +314,7 @@
   std::memcpy(inst->settings.dutyFactor[1], option->aucDutyFactor, sizeof(inst->settings.dutyFactor[1]));
   JFKSetJFKColorCvtWPrintParamDefaultValue(&inst->settings.wprint);
   inst->settings.reductionMethod = 0xFFFFFFFF;
-  inst->dblGamma0 = inst->dblGamma255 = kJFKInvalidGamma;
-  for (auto& pair : inst->smlDblGamma) pair[0] = pair[1] = kJFKInvalidGamma;
+  InvalidateDoubleGamma(inst);
   // The state becomes Created only once every step has succeeded.
   inst->state = kJFKStateCreated;
   *handle = inst;
